When the photo cache benchmark misses its 1.3x goal, its output doesn't say whether deriving the photo's key or the rest of the hit is slow. Report the cost of each beside the existing figures, so a regression can be located without a profiler.

The benchmark times the whole of assistant_ocr_image on a cache hit and one EVP SHA-256 of the same data URI, then prints both medians and their ratio. The ratio says whether the goal is met, but not why it is missed. A hit consists of deriving the key over the photo, plus the guard's configure, the configuration token and the cache lookup. If image_key starts copying the photo, or if configure starts doing more file work, the same single number grows, and the reader has to reach for a profiler.

I time CloudGuard::image_key on its own, with the same uri, context and instruction, and print its median and the hit's median minus it. The token is computed once before the loop, so its cost stays in the remainder with configure and the lookup. Timing the seams inside the hit would be the other route, but it would put clock reads inside the very call that is compared with the floor. I also prefer measuring in the same loop to a second loop afterwards, because all three figures then see the same machine conditions. The key comes after the floor, so the hit and the floor still run back to back.

Suppose the medians are 9.0 ms for the hit and 6.0 ms for the floor. Today the output ends with a ratio of 1.50x, which misses the goal and explains nothing. With a key median of 8.5 ms, two further lines show 8.500 and 0.500 ms, so the key is to blame. With a key median of 6.2 ms they show 6.200 and 2.800 ms, which points at the rest of the front.

The measured key has to be the one the stored reply sits under, otherwise the split describes a different computation. Each derived key is therefore compared with key, and a mismatch ends the run with status 2, like a call that is no cache hit. The remainder is a difference of two medians, so noise could push it slightly below zero when the front costs almost nothing; I leave it unclamped, since hiding that would mislead. The existing figures keep their text and order, and the new ones follow the ratio.

@@ -6,7 +6,9 @@
 // behind the cache fails the run if it is reached.
 //
 // Printed: the medians of 50 calls of each, in milliseconds, and their ratio (goal: at most
-// 1.3).
+// 1.3). Below them, the median of as many derivations of the key alone (image_key, with the
+// token at hand), and what the hit takes beyond it: the configure, the token and the lookup.
+// These two show which side a missed goal comes from.
 #include "assistant/data_entry/photo_recognition.h"
 #include "assistant/guards/cloud_guard.h"
 #include "bench_support.h"
@@ -116,6 +118,8 @@
 
     std::vector<double> hits;
     std::vector<double> floors;
+    std::vector<double> keys;
+    const Json token = de::ocr_config_token(config);
     const std::string& uri_text = uri.get_ref<const std::string&>();
     for (int i = 0; i < CALLS; ++i) {
         Json reply;
@@ -128,13 +132,24 @@
         std::string digest;
         floors.push_back(vornel::bench::time_once([&] { digest = evp_sha256(uri_text); }));
         if (digest.size() != 32) return 2;
+        std::string derived;
+        keys.push_back(vornel::bench::time_once([&] {
+            derived = cg::CloudGuard::image_key(uri, context, instruction, token);
+        }));
+        if (derived != key) {
+            std::fprintf(stderr, "call %d derived another key than the stored reply's\n", i);
+            return 2;
+        }
     }
     const double hit = vornel::bench::median(hits);
     const double floor = vornel::bench::median(floors);
+    const double key_alone = vornel::bench::median(keys);
     std::printf("photo of %zu bytes, %d calls each (medians)\n", uri_text.size(), CALLS);
     std::printf("  assistant_ocr_image cache hit: %8.3f ms\n", hit);
     std::printf("  floor, one EVP SHA-256:        %8.3f ms\n", floor);
     std::printf("  ratio: %.2fx (goal <= 1.3x)\n", hit / floor);
+    std::printf("  image_key alone:               %8.3f ms\n", key_alone);
+    std::printf("  hit without its key:           %8.3f ms\n", hit - key_alone);
     std::filesystem::remove_all(folder);
     return 0;
 }
